Simplify how the JPEG compression in the image base class manages its memory. The libjpeg object and the output buffer are released by hand in two places, once after an error and once after success, so any later change to the clean-up has to be made twice. The buffer also leaks if copying it into the caller's vector throws. In addition, a table of row pointers as long as the image is high is allocated just to pass the pixels over. Release should be stated once and hold for both outcomes, and the table should go. JPEG bytes, the error log line and the empty result on failure must stay the same.

ImageDataToJPEG currently owns three resources while libjpeg runs: the compress object in job.info, the output buffer that jpeg_mem_dest allocates, and a std::vector of row pointers. Only the vector cleans up after itself. The other two depend on jpeg_destroy_compress and std::free being called explicitly, and that pair appears both in the setjmp branch and at the end of the function. The two copies are not even in the same shape, because the success path has out.assign between the two calls.

That gap has a real consequence. out.assign may allocate, so it can throw std::bad_alloc, and the std::free below it is then skipped. The exception reaches the caller and the malloc'd buffer is lost. It is an unlikely event, but it shows the weakness of releasing by hand: a way out of the function that nobody wrote down has no clean-up.

JpegCompression already groups the library object, the error manager and the buffer, so it is the natural owner. I give it a destructor that calls jpeg_destroy_compress and then std::free, which is the order the error branch uses today. Both explicit copies can then go, and an exception from out.assign still propagates as before, but the buffer is freed on the way.

The delicate point is the combination of a destructor with longjmp. The comment on JpegErrorManager allows only objects without destructors between setjmp and the jump, because a jump that skips a non-trivial destructor is undefined behaviour. job is declared before setjmp is called, and the jump lands in the same function while job is still alive. Its destructor is therefore not skipped, and it runs once at the return that follows. The existing row vector relies on exactly this argument. Since the safety now depends on where the declaration stands, the struct's comment has to say so, and so does a short remark at the declaration.

Installing the error manager belongs to the same type. The assignment to info.err has to come before jpeg_create_compress, and the destructor passes info to the library, so I want no moment at which a JpegCompression exists without its manager. Moving the assignment into the constructor guarantees that. Install only fills in the manager, as far as its declaration tells, so nothing can jump before setjmp has been called; that is probably true but worth a glance at its definition.

The destructor must also cope with a compression that never got going. info is value-initialised, so its memory manager pointer is null until jpeg_create_compress sets it, and jpeg_destroy_compress does nothing for a null manager. std::free accepts a null buffer as well. The present error branch already makes the same two calls in that situation, so nothing new is asked of the library. Copying must be ruled out, however: info.err points into the object itself, and two copies would release the same buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The row table is the other piece that can go. It exists because jpeg_write_scanlines takes an array of row pointers, and the code passes all m_Height of them in one call. The library accepts rows in portions of any size and counts them in next_scanline, so a loop that hands over one row at a time needs a single JSAMPROW on the stack. That variable has a trivial destructor, so it may live after setjmp. I could have kept the table and moved it into JpegCompression, but that would only relocate an allocation that serves no purpose.

Take an RGB image of 640 x 480 pixels, where rowBytes is 1920. Today the function allocates 480 pointers, 3840 bytes with 8-byte pointers, where entry 0 is pixels and entry 479 is pixels + 919680. One call to jpeg_write_scanlines then consumes them. With the loop, next_scanline runs from 0 to 479, the row pointer takes the same 480 values in the same order, and the loop ends when next_scanline equals image_height at 480. libjpeg collects rows in its own buffers before it transforms them, so the way they are portioned does not influence the output bytes.

For a failing input, take a grey image 70000 pixels wide and 1 high with 70000 bytes of pixels. It passes the length check, but libjpeg's usual limit is 65500 per dimension, so jpeg_start_compress reports an error and jumps. Today the branch logs the message, destroys the object, frees the buffer and returns. Afterwards it logs the same message and returns, and the destructor performs the same two releases. The message is read while job is still alive, so the log line is unaffected.

Two smaller effects are worth knowing. On success the library's working memory now lives until out.assign has finished, whereas today it is released just before the copy; that is a brief overlap and I accept it for the sake of a single release point. The loop would also spin if the library refused a row without reporting an error, but that happens only with a destination that suspends, and the memory destination either grows its buffer or raises an error.

The subclasses for RGB, YUV and indexed bitmaps reach this code through the three ImageDataToCloud functions, whose signatures are not involved. A test should pin the exact bytes for grey, RGB and YCbCr input against those produced today, including a height of 1 and a height that is not a multiple of 8 or 16, since the last block row is then padded. The 70000 x 1 case should give an empty vector even if the vector held data before, and running both outcomes under a leak checker would confirm that the destructor releases everything exactly once.

@@ -1,8 +1,9 @@
 /*
  * Compresses packed pixels into a JPEG file with libjpeg. The grey, RGB and YCbCr entry points
  * pass their colour space and bytes per pixel to ImageDataToJPEG, which checks that the pixels
- * cover the image, builds a row table and lets libjpeg write into memory. An error inside the
- * library returns through setjmp, is logged and leaves the caller's vector empty.
+ * cover the image, hands libjpeg one row after another and lets it write into memory. An error
+ * inside the library returns through setjmp, is logged and leaves the caller's vector empty.
+ * JpegCompression releases the library object and its output after success and error alike.
  */
 #include "imaging/Image.h"
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-// Everything a JPEG compression keeps while libjpeg may jump out of it: its
-// address is handed to the library, so it lives in memory, not registers.
+// Everything a JPEG compression keeps while libjpeg may jump out of it, and
+// the one place that releases it. Its address is handed to the library, so it
+// lives in memory, not registers. It must be declared before setjmp is called:
+// a jump out of the library then lands inside its lifetime, and the destructor
+// runs once, at the return that follows.
 struct JpegCompression {
+    // The manager must be in place before jpeg_create_compress, which can already report an error.
+    JpegCompression() { info.err = error.Install(); }
+    // info starts zeroed and buffer null, so this is also right when
+    // jpeg_create_compress itself failed.
+    ~JpegCompression()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // info points at error, and a copy would release the same buffer again.
+    JpegCompression(JpegCompression const&) = delete;
+    JpegCompression& operator=(JpegCompression const&) = delete;
+
     jpeg_compress_struct info{};
     JpegErrorManager error{};
     // Null and a size of zero make jpeg_mem_dest allocate the output itself with malloc, hence
@@ -51,21 +68,12 @@
         rowBytes * m_Height > std::uint64_t{length}) {
         return;
     }
-    // The row table is built before the library can jump out, so nothing
-    // with a destructor is skipped.
-    std::vector<JSAMPROW> rows(m_Height);
-    for (std::uint32_t i = 0; i < m_Height; ++i) {
-        rows[i] = const_cast<JSAMPROW>(pixels + i * rowBytes);
-    }
-
+    // Declared before setjmp, so that a jump does not skip its destructor;
+    // nothing with a destructor may be declared after it.
     JpegCompression job;
-    // The manager must be in place before jpeg_create_compress, which can already report an error.
-    job.info.err = job.error.Install();
     if (setjmp(job.error.jump) != 0) {
         Log::instance().addInternal(Logging::ERROR, "Could not compress image to JPEG: %s",
                                     static_cast<char const*>(job.error.message));
-        jpeg_destroy_compress(&job.info);
-        std::free(job.buffer);
         return;
     }
     jpeg_create_compress(&job.info);
@@ -79,12 +87,16 @@
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, JPEG_QUALITY, TRUE);
     jpeg_start_compress(&job.info, TRUE);
-    jpeg_write_scanlines(&job.info, rows.data(), m_Height);
+    // next_scanline counts the rows libjpeg has taken, so it is the index of the next one.
+    while (job.info.next_scanline < job.info.image_height) {
+        // The library only reads the row, but its interface has no const.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + job.info.next_scanline * rowBytes);
+        jpeg_write_scanlines(&job.info, &row, 1);
+    }
     jpeg_finish_compress(&job.info);
-    jpeg_destroy_compress(&job.info);
-    // job.buffer and job.size are final only once jpeg_finish_compress has run.
+    // job.buffer and job.size are final only once jpeg_finish_compress has run;
+    // job frees the buffer after the copy, also when the copy throws.
     out.assign(job.buffer, job.buffer + job.size);
-    std::free(job.buffer);
 }
 
 void Image::ImageDataToCloudGrayScale(unsigned char const* pixels, unsigned length,
